Saving text as Windows-1252 fails when an accented letter is spelled as a plain letter followed by a combining mark, such as "e" and U+0301, even though the code page has a byte for é. One such pair is enough to refuse the whole text. EncodeFileText should write a pair like this as the single byte of the accented letter whenever Windows-1252 has that letter, so the text reads back with the one-character spelling. Marks that do not form such a letter should still be refused. Cp1252FromUtf8, which is used for names, must keep its present strict results.

Unicode has two spellings for most accented letters. é can be the single code point U+00E9, or the letter "e" followed by the combining acute U+0301. The two are canonically equivalent and look the same on screen. Text in the second spelling can reach a profile through pasting or through a tool that normalises to decomposed form, and the user has no way to tell which spelling they have.

For Windows-1252, EncodeFileText returns the text as it is when it is ASCII and otherwise hands it to Cp1252FromUtf8. That function copies each ASCII run, decodes the one character after it, and asks Cp1252Byte for its byte. If there is no byte, it returns nullopt for the whole text. A combining mark is a code point of its own and Windows-1252 has no combining marks, so a decomposed é fails even though the code page holds that letter at 0xE9.

Take "Cafe" followed by U+0301, which is the six bytes 43 61 66 65 CC 81. Today the run "Cafe" is copied, the next decoded character is U+0301, Cp1252Byte finds nothing for it, and the result is nullopt. With the new behaviour the same input gives four bytes, 43 61 66 E9. The precomposed "Café" already gives those four bytes, so both spellings end up the same in the file.

The cause is that the loop judges each code point alone, while the fact that matters belongs to a pair. The loop already holds what it needs at the point of failure, though. The letter before the mark is the last byte in out, whether it came from an ASCII run or from an earlier character. So when a character has no byte, I can check whether it combines with out.back(), and if it does, replace that byte instead of giving up. No lookahead is needed, and the copying of ASCII runs stays as it is.

Full Unicode normalisation before encoding would also work, but it needs large tables or a new library, and most of what it produces would have no byte in Windows-1252 anyway. The useful set is small and fixed. The code page has 58 letters that Unicode also spells as an ASCII letter plus one mark, using eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constexpr table of base, mark and byte states exactly that, and it can be checked against a code chart by eye.

Most of the 58 bytes lie in the range from 0xC0 upwards, where the byte equals the code point. Five do not: Š, š, Ž, ž and Ÿ sit at 0x8A, 0x9A, 0x8E, 0x9E and 0x9F. For the last row of kHighControls this can be read off directly, since 0x9A, 0x9E and 0x9F stand there for U+0161, U+017E and U+0178. Storing the byte rather than the code point in the new table means that these five need no special handling and no second lookup.

The more important choice is where the composition applies. Cp1252FromUtf8 is public, and the header describes it as being for names computed byte by byte the way they always were. The dictionary code calls it directly while working out names. If it began to compose, a decomposed name that gives nullopt today could turn into a different name, and a file saved under the old name might no longer be found. So that function has to stay strict, and only EncodeFileText should accept the pairs.

Both functions still need the same loop, and I do not want two copies of it. I move it into one helper in the anonymous namespace, EncodeCp1252, with a bool parameter that turns composition on. Utf16FromText already takes a bool in the same manner for its byte order. Cp1252FromUtf8 passes false and the Windows-1252 case of EncodeFileText passes true. The rvalue overload of EncodeFileText forwards to the string_view one for text it cannot return directly, so it gains the behaviour without any change of its own.

Several marks in a row need care. With "e", U+0302 and U+0301, the first mark turns the last byte into 0xEA, which is ê. The second mark then looks for a pair whose base is 0xEA. Every base in the table is an ASCII letter, so the lookup fails and the whole conversion returns nullopt. That is right, because the code page has no letter with both accents, and writing ê alone would silently lose a mark.

Other marks without a letter fail in the same way. A mark at the very start of the text finds out empty, and the helper must check for that before it calls back(). A mark after "x", a digit or a newline matches no table entry. A character that is simply missing from the code page, such as a Cyrillic letter, costs one pass over 58 entries before the refusal, which ends the conversion anyway. An invalid UTF-8 byte decodes to U+FFFD, which is not a mark in the table, so it is still refused.

There is one consequence that a caller can notice. The bytes written for a decomposed pair decode to the precomposed letter, so after saving and reopening, the text holds U+00E9 where it held two code points before. The meaning and appearance are unchanged, but a comparison of the strings byte by byte would see a difference. I accept that, since the only alternative in this encoding is to refuse the save. Files in the UTF-8 and UTF-16 encodings are not affected, because their cases in EncodeFileText do not go through this helper.

The promise that decoding and encoding again gives back every Windows-1252 byte also holds. The new branch is reached only when Cp1252Byte has no answer, and text that was decoded from the code page consists of characters that do have one. A text that encodes today therefore takes the same path and gives the same bytes, and the only results that change are some that are nullopt now.

Two comments would become misleading. The one at the top of the file says that EncodeFileText fails only when the code page cannot hold a character, and it should say how a letter and its mark are treated. The one above the string_view overload names Cp1252FromUtf8 as the source of nullopt, which will now be the helper. A short comment in Cp1252FromUtf8 should also say why it stays strict, or someone may later take the difference for an oversight.

Tests should pin down both sides. EncodeFileText with Windows1252 should turn "e" plus U+0301 into E9, "S" plus U+030C into 8A and "Y" plus U+0308 into 9F, and should agree with the precomposed spelling for all 58 pairs. It should return nullopt for a leading U+0301, for "x" plus U+0301 and for "e" plus U+0302 plus U+0301. Cp1252FromUtf8 should still return nullopt for "e" plus U+0301, as that case protects the names.

@@ -4,7 +4,8 @@
  * to the code page. It fills a DecodedFile with the encoding, the offset where the text starts,
  * whether the bytes can be used as they are (same), the converted text when they cannot, and
  * whether the conversion was exact. EncodeFileText goes the other way and fails only when the code
- * page cannot hold a character. Code-page text is widened through a 256-entry table of UTF-8
+ * page cannot hold a character; a letter followed by a combining mark counts as the one accented
+ * letter where the code page has it. Code-page text is widened through a 256-entry table of UTF-8
  * forms, built once, with an eight-byte fast path for ASCII runs.
  */
 #include "tavrel/storage/FileEncoding.h"
@@ -36,6 +37,54 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90-0x97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98-0x9F
 };
+
+// A letter and the combining mark that follows it, with the byte of the accented letter the two
+// make. The table holds every letter of the code page that Unicode also spells as such a pair.
+struct Composition {
+    unsigned char base;
+    char16_t mark;
+    unsigned char byte;
+};
+
+constexpr auto kCompositions = std::to_array<Composition>({
+    // Grave.
+    {'A', 0x0300, 0xC0}, {'a', 0x0300, 0xE0},
+    {'E', 0x0300, 0xC8}, {'e', 0x0300, 0xE8},
+    {'I', 0x0300, 0xCC}, {'i', 0x0300, 0xEC},
+    {'O', 0x0300, 0xD2}, {'o', 0x0300, 0xF2},
+    {'U', 0x0300, 0xD9}, {'u', 0x0300, 0xF9},
+    // Acute.
+    {'A', 0x0301, 0xC1}, {'a', 0x0301, 0xE1},
+    {'E', 0x0301, 0xC9}, {'e', 0x0301, 0xE9},
+    {'I', 0x0301, 0xCD}, {'i', 0x0301, 0xED},
+    {'O', 0x0301, 0xD3}, {'o', 0x0301, 0xF3},
+    {'U', 0x0301, 0xDA}, {'u', 0x0301, 0xFA},
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    // Circumflex.
+    {'A', 0x0302, 0xC2}, {'a', 0x0302, 0xE2},
+    {'E', 0x0302, 0xCA}, {'e', 0x0302, 0xEA},
+    {'I', 0x0302, 0xCE}, {'i', 0x0302, 0xEE},
+    {'O', 0x0302, 0xD4}, {'o', 0x0302, 0xF4},
+    {'U', 0x0302, 0xDB}, {'u', 0x0302, 0xFB},
+    // Tilde.
+    {'A', 0x0303, 0xC3}, {'a', 0x0303, 0xE3},
+    {'N', 0x0303, 0xD1}, {'n', 0x0303, 0xF1},
+    {'O', 0x0303, 0xD5}, {'o', 0x0303, 0xF5},
+    // Diaeresis.
+    {'A', 0x0308, 0xC4}, {'a', 0x0308, 0xE4},
+    {'E', 0x0308, 0xCB}, {'e', 0x0308, 0xEB},
+    {'I', 0x0308, 0xCF}, {'i', 0x0308, 0xEF},
+    {'O', 0x0308, 0xD6}, {'o', 0x0308, 0xF6},
+    {'U', 0x0308, 0xDC}, {'u', 0x0308, 0xFC},
+    {'Y', 0x0308, 0x9F}, {'y', 0x0308, 0xFF},
+    // Ring.
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Caron.
+    {'S', 0x030C, 0x8A}, {'s', 0x030C, 0x9A},
+    {'Z', 0x030C, 0x8E}, {'z', 0x030C, 0x9E},
+    // Cedilla.
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+});
 
 // The UTF-8 form of every byte, at most three bytes each.
 struct Cp1252Table {
@@ -72,6 +121,16 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == cp)
             return static_cast<unsigned char>(0x80 + i);
+    return std::nullopt;
+}
+
+// The byte of the accented letter that the code-page byte `last` and the mark after it make;
+// nothing when the code page has no such letter.
+std::optional<unsigned char> ComposedByte(char last, char32_t mark) {
+    const auto base = static_cast<unsigned char>(last);
+    for (const Composition& composition : kCompositions)
+        if (composition.base == base && composition.mark == mark)
+            return composition.byte;
     return std::nullopt;
 }
 
@@ -113,6 +172,37 @@
     if (bytes.size() % 2 != 0)
         file.converted += "\xEF\xBF\xBD"; // the odd last byte
     return file;
+}
+
+// The code-page bytes of the text. With compose set, a letter and the combining mark after it
+// become the one byte of the accented letter; without it, a combining mark has no byte.
+std::optional<std::string> EncodeCp1252(std::string_view text, bool compose) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        // The run AsciiPrefixLength measures is copied whole; only the character after it is
+        // decoded.
+        const std::size_t run = AsciiPrefixLength(text.substr(pos));
+        out.append(text.substr(pos, run));
+        pos += run;
+        if (pos == text.size())
+            break;
+        const char32_t cp = DecodeUtf8At(text, pos);
+        if (const auto byte = Cp1252Byte(cp)) {
+            out += static_cast<char>(*byte);
+            continue;
+        }
+        // The letter a mark belongs to is the byte written last. An accented letter is no base in
+        // the table, so a second mark on the same letter is refused rather than dropped.
+        std::optional<unsigned char> composed;
+        if (compose && !out.empty())
+            composed = ComposedByte(out.back(), cp);
+        // One character without a byte fails the whole conversion.
+        if (!composed)
+            return std::nullopt;
+        out.back() = static_cast<char>(*composed);
+    }
+    return out;
 }
 
 // The output starts with the mark and writes each UTF-16 unit as two bytes in the chosen order.
@@ -194,24 +284,9 @@
 }
 
 std::optional<std::string> Cp1252FromUtf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        // The run AsciiPrefixLength measures is copied whole; only the character after it is
-        // decoded.
-        const std::size_t run = static_cast<std::size_t>(pos + AsciiPrefixLength(text.substr(pos)));
-        out.append(text.substr(pos, run - pos));
-        pos = run;
-        if (pos == text.size())
-            break;
-        const char32_t cp = DecodeUtf8At(text, pos);
-        const auto byte = Cp1252Byte(cp);
-        // One character without a byte fails the whole conversion.
-        if (!byte)
-            return std::nullopt;
-        out += static_cast<char>(*byte);
-    }
-    return out;
+    // Names are computed from these bytes, so each character must have a byte of its own;
+    // composing here would change the names of existing files.
+    return EncodeCp1252(text, false);
 }
 
 FileEncoding DetectFileEncoding(std::string_view bytes) {
@@ -272,14 +347,15 @@
     return EncodeFileText(std::string_view(text), encoding);
 }
 
-// Only the code-page case can return nullopt, through Cp1252FromUtf8. The last return is reached
+// Only the code-page case can return nullopt, through EncodeCp1252. The last return is reached
 // only for a value outside the listed encodings.
 std::optional<std::string> EncodeFileText(std::string_view text, FileEncoding encoding) {
     switch (encoding) {
     case FileEncoding::Windows1252:
         if (IsAscii(text))
             return std::string(text);
-        return Cp1252FromUtf8(text);
+        // Decomposed accented letters are written too; they read back as single characters.
+        return EncodeCp1252(text, true);
     case FileEncoding::Utf8:
         return std::string(text);
     case FileEncoding::Utf8Bom: {
